While a report runs, the progress panel says which stage it is in but not how long that stage has been going. A slow statement can leave the bar sweeping with no end, and the user cannot tell a long wait from a short one when deciding whether to cancel. Show the time elapsed in the current stage next to the stage text, kept up to date while the window processes events and counted from zero for each stage. Stages that end within about three seconds should show no time, and nothing should remain once a stage is over.

The panel tells the user what a report is doing through two widgets, the label LblEtapa and the bar progresso. When calcula starts, the label reads "Consultando o banco de dados…" and the bar is given a range of 0 to 0, which makes it sweep without an end until the first reported state brings a total. When monta starts, the label changes to "Montando as páginas…" and the bar stays where the computation left it. Neither widget says anything about time.

That is a real gap for a panel whose main control is a cancel button. A sweeping bar looks the same after four seconds as after four minutes, so the user has no basis for choosing between waiting and cancelling. The panel knows when each stage starts, because both functions create their guards at that point, so the missing information is cheap to produce.

The natural place for it is another guard beside CursorOcupado and Ocupa. Each stage already ties its temporary state to a local object whose destructor undoes it, including when the stage throws. A clock has the same lifetime: it starts with the stage, shows its text during the stage and must clear that text at the end. I therefore add a struct named Relogio, which holds a QElapsedTimer for the measurement and a QTimer for the refresh.

The alternative is to append the time to LblEtapa. I reject it because that label receives the stage texts, and every writer would then have to know about the time and add it again. It would also change texts that other code or tests may read. A separate label leaves the existing wording untouched and lets the time refresh without knowing what the stage text currently is.

The new label is a child widget of the panel, and the class declaration has no member for it. I do not want to widen that declaration for a detail that only the two stages use, so the constructor gives the label the object name LblTempo and Relogio looks it up with findChild. The panel already gives its other widgets object names, so this follows an existing habit, and a test can find the label in the same way. The lookup happens once per stage, so its cost does not matter.

The refresh depends on events being processed on the window's thread. CalculoSegundoPlano is documented as running the task on another thread while this one goes on processing events, so a QTimer fires normally during calcula. In monta the layout occupies this thread, and events run after each page. The clock there moves forward between pages and stands still while a single page is being laid out. I accept that, because refreshing inside a page would need a hook into the layout itself.

I set the refresh interval to 250 milliseconds instead of a full second. With a one-second timer, small delays add up and the display sometimes jumps over a second, whereas four ticks per second make that unlikely as long as events run freely. The value always comes from QElapsedTimer and not from counting ticks, so late or merged ticks never make the shown time wrong.

Many stages are probably short, and a time that flashes up and vanishes would be noise. The clock therefore shows nothing until 3000 milliseconds have passed. For a stage that ends after 1200 milliseconds, the panel looks the same under the present code and under the new code. For a stage that has been running for 67500 milliseconds, the panel today shows only its stage text and the bar, while the new label reads "Tempo decorrido: 1:07".

The format needs a decision for long runs. TextoTempo divides the milliseconds down to whole seconds, writes minutes and two-digit seconds, and puts hours in front only when there is at least one. So 7000 milliseconds give "0:07", and 3723000 milliseconds, which are 3723 seconds, give "1:02:03". Without the hours branch the second value would have to read as 62 minutes, which is harder to take in at a glance.

Some report windows run calcula more than once, for a validation and then for the calculation, and follow it with monta. Each call creates its own Relogio, so the time starts from zero in each of them. A total over the whole report would need state that outlives a stage and a rule for when to reset it. The time of the current stage also fits better next to a text that names that stage. A cancel needs no special handling: the clock keeps running until the stage returns, so the user also sees how long the stopping takes.

Lifetime needs some care. The timer is a member of Relogio, and the lambda connected to it captures the guard, with the timer itself as the context object. When the stage ends, the destructor clears the label and the timer is then destroyed, so no tick can arrive for a guard that is gone. The guard cannot be copied, because its QTimer member cannot be. I declare the local object without const, unlike ocupa, because the timer goes on changing its own state after construction.

In the layout, the stage label and the time share a row above the bar, and the stage label takes the stretch so that the time sits at the right edge. A test should find LblTempo, confirm that it is empty before any stage, run a task longer than three seconds and see a text that starts with "Tempo decorrido: " while it runs. It should then confirm that the label is empty after the stage returns, and also after a task that throws. A quick task should leave the label empty throughout, and the texts of LblEtapa should be the same as today.

@@ -2,7 +2,8 @@
  * Drives the two long stages of a report for its window. calcula hands the statements to the
  * background computation and shows each state it reports. monta runs the layout on this thread and
  * lets events run after each page. Both stages hold a busy cursor and the Ocupa guard, so the
- * cancel button is enabled only while a stage runs. cancela sets the flag that keeps later stages
+ * cancel button is enabled only while a stage runs. Each stage also has a Relogio of its own, which
+ * shows how long the stage has been running. cancela sets the flag that keeps later stages
  * from starting, and during a stage it also asks the background computation to stop.
  */
 #include "reports/janelas/PainelAndamento.h"
@@ -10,10 +11,12 @@
 #include "common/Excecoes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qarpa {
@@ -25,6 +28,50 @@
     ~CursorOcupado() { QApplication::restoreOverrideCursor(); }
     CursorOcupado(const CursorOcupado&) = delete;
     CursorOcupado& operator=(const CursorOcupado&) = delete;
+};
+
+// How long a stage runs before its time shows, so that a quick one does not flash a time.
+constexpr qint64 EsperaMs = 3000;
+
+// How often the shown time is refreshed: several times a second, so that it does not jump over a
+// second while events run freely.
+constexpr int IntervaloMs = 250;
+
+// Minutes and seconds, "0:07"; with the hours in front from the first one on, "1:02:03".
+QString TextoTempo(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60 % 60;
+    const qint64 horas = segundos / 3600;
+    if (horas == 0) {
+        return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(horas)
+        .arg(minutos, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+// Shows in the panel's LblTempo how long a stage has been running. It is refreshed by the events
+// that the stage lets run, so during the layout it moves on between two pages. The destructor
+// clears the text, also when the stage throws.
+struct Relogio {
+    QLabel* rotulo;
+    QElapsedTimer decorrido;
+    QTimer batida;
+    explicit Relogio(const QWidget* painel)
+        : rotulo(painel->findChild<QLabel*>(QStringLiteral("LblTempo"))) {
+        decorrido.start();
+        QObject::connect(&batida, &QTimer::timeout, &batida, [this] { atualiza(); });
+        batida.start(IntervaloMs);
+    }
+    ~Relogio() { rotulo->clear(); }
+    void atualiza() {
+        const qint64 ms = decorrido.elapsed();
+        if (ms < EsperaMs) return;
+        rotulo->setText(QStringLiteral("Tempo decorrido: %1").arg(TextoTempo(ms)));
+    }
 };
 
 // Raises the busy flag and enables the button for the length of a stage; the destructor lowers and
@@ -60,8 +107,15 @@
     auto* linha = new QHBoxLayout;
     linha->addWidget(progresso, 1);
     linha->addWidget(BtnCancelar);
+    // Empty outside a stage; Relogio finds it by its name.
+    auto* tempo = new QLabel(this);
+    tempo->setObjectName(QStringLiteral("LblTempo"));
+    tempo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(LblEtapa, 1);
+    topo->addWidget(tempo);
     auto* coluna = new QVBoxLayout(this);
-    coluna->addWidget(LblEtapa);
+    coluna->addLayout(topo);
     coluna->addLayout(linha);
 }
 
@@ -77,6 +131,7 @@
     if (cancelado_) return false;
     const CursorOcupado cursor;
     const Ocupa ocupa(ocupado_, BtnCancelar);
+    Relogio relogio(this);
     LblEtapa->setText(QString::fromUtf8("Consultando o banco de dados…"));
     // A range of 0 to 0 shows a moving bar with no end, until the first reported state gives a
     // total.
@@ -91,7 +146,9 @@
     if (cancelado_) return std::nullopt;
     const CursorOcupado cursor;
     const Ocupa ocupa(ocupado_, BtnCancelar);
-    // The bar keeps the computation's end; the label counts the pages.
+    // The time starts again from zero: it is the layout's own, without the computation's.
+    Relogio relogio(this);
+    // The bar keeps the computation's end; LblEtapa counts the pages.
     LblEtapa->setText(QString::fromUtf8("Montando as páginas…"));
     // Lets the label repaint before the layout takes the thread for its first page.
     QCoreApplication::processEvents();
